The service tests in TestCirculation get their copies from a helper that finds only what is in stock, so a reserved copy cannot be handed to a lend. Please cover lending under the reservation rules: a reserved or in-stock copy goes out despite a loan limit of 0 and without a price, while a copy already on loan is refused. The ordinary rules must still refuse a reserved copy.

The `copy` helper asks `findInStock` for the number and takes `value(0)`, so it gives a default `BookCopy` whenever the copy is not in stock. That suits tests of the ordinary desk, but a reserved copy has 是否借出 set to 2 and is not in stock. `LendingService` has a separate set of rules for this case, `Rules::forReservation()`, which turns off the limit, accepts a reserved copy as well as one in stock, and leaves 图书价格 NULL. A service test that starts from `copy` cannot exercise the reserved case at all.

Take B1 stored with flag 2 and a reader R1 whose limit is 0. Today `copy("B1")` returns a `BookCopy` with an empty `bookNumber`, so a lend of it would say nothing about B1. With a helper that builds the copy from its number, the same lend under the reservation rules names B1 and must return `Outcome::Done`, set the flag to 1 and write a loan row for R1. If B1 has flag 1 instead, the outcome must be `NotAvailable`, because the reservation rules widen the accepted states to reserved and in stock, not to lent.

I add a second helper, `namedCopy`, and leave `copy` as it is. Making `copy` fall back to a hand-built value would change what its callers get for a copy that is out of stock, and it would blur the meaning of "listed while in stock". The new helper fills in a price of 25.80 on purpose. The ordinary rules would store the whole part of that price, 25, so here a NULL can only come from the rule that no price is written. The opening comment says that service tests fetch an in-stock copy, which is no longer the whole story, so I widen it to any copy.

The cases fit one data-driven test with four rows. Three use the reservation rules with a limit of 0, against flags 2, 0 and 1, so both successful rows also show that the limit is ignored. The fourth uses the default rules with a limit of 5 and flag 2. The generous limit matters there: with a limit of 0 the refusal could be `LimitReached`, and the row would no longer isolate the copy's state.

After a successful lend, the test pins the stock flag, the reader and copy on the loan row, the NULL price and the stored count of 1. I check the NULL inside SQL with `is null`, since a NULL and an empty text both read as empty through a recordset. For a refusal, I compare `circulationSnapshot()` before and after, which covers every table a lend writes instead of a few chosen columns. I do not assert what becomes of the reservation record itself: the service's interface promises only the loan row, the history row, the count and the flag, so clearing the reservation is probably the job of the page that calls it.

@@ -1,7 +1,7 @@
 /*
  * Tests the lending service directly and the circulation windows through their widgets. Each test
  * gets a fresh Workplace in init, with its program folder and its scripted seams (clock and
- * prompter), and drops it in cleanup. Service tests fetch a reader card and an in-stock copy
+ * prompter), and drops it in cleanup. Service tests fetch a reader card and a copy
  * through small helpers and check the outcome and the stored rows. Window tests drive pages and
  * dialogs with the fixture's scan, press and doubleClickRow, then compare the prompter's recorded
  * texts, the list columns and whole-table snapshots. Failures are forced with temporary triggers,
@@ -80,6 +80,9 @@
     ReaderCard reader(const QString& number) { return service().readerByNumber(number).value_or(ReaderCard()); }
     // value(0) gives the first in-stock match, or a default BookCopy when nothing is in stock.
     BookCopy copy(const QString& number) { return service().findInStock(number).value(0); }
+    // A copy named by its number whatever its state, as a reservation names it; it has a price, so
+    // that a loan row without one shows the rules at work.
+    BookCopy namedCopy(const QString& number) { return {number, "红楼梦", "", "", "25.80", "", "", ""}; }
 
     std::unique_ptr<Workplace> m_work;
 
@@ -220,6 +223,43 @@
         QCOMPARE(tableRows("jieyuelishiinfo").size(), 1);
         // R2's count stays empty: insertReader never wrote it and the refused lend did not either.
         QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R2'"), "");
+    }
+
+    // The reservation rules lend a reserved copy as well as one in stock, whatever the limit, but
+    // not one on loan; the desk's own rules refuse a reserved copy.
+    void reservationRules_data()
+    {
+        QTest::addColumn<bool>("reservation");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("lends");
+        QTest::newRow("reservation, reserved copy") << true << "0" << 2 << true;
+        QTest::newRow("reservation, copy in stock") << true << "0" << 0 << true;
+        QTest::newRow("reservation, copy on loan") << true << "0" << 1 << false;
+        // The limit leaves room, so only the copy's state can refuse this lend.
+        QTest::newRow("desk, reserved copy") << false << "5" << 2 << false;
+    }
+
+    void reservationRules()
+    {
+        QFETCH(bool, reservation);
+        QFETCH(QString, limit);
+        QFETCH(int, flag);
+        QFETCH(bool, lends);
+        insertReader("R1", "张三", limit);
+        insertBook("B1", "红楼梦", "", "25.80", flag);
+        const QStringList before = circulationSnapshot();
+        const auto rules = reservation ? LendingService::Rules::forReservation() : LendingService::Rules();
+
+        QCOMPARE(service().lend(reader("R1"), namedCopy("B1"), rules), lends ? Outcome::Done : Outcome::NotAvailable);
+        if (!lends) {
+            QCOMPARE(circulationSnapshot(), before);
+            return;
+        }
+        QCOMPARE(cell("select 是否借出 from bkinfo"), "1");
+        // The last part is 1 when the price was left NULL.
+        QCOMPARE(cell("select 读者编号 || '|' || 图书编号 || '|' || (图书价格 is null) from jieyueinfo"), "R1|B1|1");
+        QCOMPARE(cell("select 未还书数 from readerinfo"), "1");
     }
 
     void readerLookupPrefersTheNumber()
